Exporting a long birthday list gives no sign of how far it has got, and it cannot be stopped once it has started. Whoever picked the wrong file has to wait until that file is replaced. An export that is expected to take about a second or longer should show its progress over the list's window, block that window meanwhile, and offer Cancel. A cancelled export must leave an existing file as it was, and must reach the calling command as an error, so that it is not mistaken for a finished one. Short exports should show nothing new.

ExportBirthdays opens a TextFileWriter on the path, walks the rows of the list, writes one line per row and calls commit at the end. Before each row it calls QCoreApplication::processEvents, so the window keeps repainting during a long export. That is all the user gets, because nothing shows how many rows are done. Nothing in the loop asks whether the user wants to stop either. The only ways out are the end of the list, the break when the list has become shorter, and an exception.

The writer already makes stopping safe. It writes to a temporary file and replaces the target only in commit, and a writer destroyed without commit leaves the target alone and removes the temporary file. Cancelling therefore needs no cleanup code, as long as the function is left before writer.commit(). What is missing is a way for the user to ask for it and a place where the loop notices.

QProgressDialog fits this well. ListView is a QTreeView, so the file already depends on the widgets library, and the dialog brings the bar, the Cancel button and a delay before it appears. I set that delay to 1000 ms instead of keeping Qt's default of four seconds, which is a long wait for someone who has just noticed the wrong file name. The dialog estimates the running time from the progress so far, so a short export never shows it. QWidget::window() is a const member that returns a plain pointer, so the const ListView reference is enough to find the parent, and the signature of ExportBirthdays stays as it is.

A cancelled export could return quietly, as an empty list does. I prefer to throw AppError. The command that called the function would otherwise take a normal return for a complete file, and the header already promises that errors reach that command and that a failure leaves an existing file as it was. A cancel fits that promise without any new wording. The cost is that the user probably sees a short message after pressing Cancel, and it at least confirms that no file was written.

The order of the calls inside the loop matters. Once a modal QProgressDialog is visible, its setValue processes events itself, so it can let a refill through just as processEvents does. Both calls therefore have to come before the existing check of row against list.count(), and that check stays directly after them. I make the dialog window-modal so that the user cannot change the list under the export while it is showing. Before it appears the window still takes input as it does today, so the check remains necessary.

The maximum needs care as well. A QProgressDialog resets itself when its value reaches the maximum, and a reset also forgets that Cancel was pressed. The loop condition guarantees that row is below the count, so passing the current count along with every row keeps the value under the maximum, even after a refill has changed the length. It also keeps the proportion on the bar honest.

Take a list of 3 rows. At present the loop processes events three times, writes three lines and commits. With the dialog it passes the values 0, 1 and 2 against a maximum of 3, writes the same three lines and finishes long before 1000 ms, so nothing appears. Now take 50,000 rows on a slow disk, with the user wanting to stop at row index 20,000. At present the remaining rows are written and the target is replaced regardless. With the dialog, the click is handled while events are let through, wasCanceled() returns true, the exception destroys the dialog and the writer, and the old file is still there.

One more check belongs directly before commit. The click may arrive while the last row is being written, after the loop has looked for the last time, and commit is the step that cannot be taken back. Letting events through once more at that point honours such a click. A refill that slips in there does no harm, because no row is read afterwards.

A test should pin down that a short list gives the same file content as before, with no progress dialog visible. A second test can queue a call that finds the QProgressDialog below the list's window and invokes its cancel slot. It should then expect AppError, an unchanged existing target and no leftover temporary file. A third can refill the list with fewer rows during the export and check that it still ends normally. Import stays out of this, since letting events through there could allow other statements to run on the shared connection in the middle of its work.

@@ -10,6 +10,7 @@
 #include "textio/textfile.h"
 
 #include <QCoreApplication>
+#include <QProgressDialog>
 
 namespace cw {
 
@@ -41,6 +42,40 @@
                            .arg(QString::number(number), QString::number(row + 1)));
     return number;
 }
+
+// An export expected to take less than this shows no progress.
+constexpr int progressDelayMs = 1000;
+
+// The progress of an export, in a dialog with a Cancel button over the list's window.
+class ExportProgress {
+  public:
+    explicit ExportProgress(const ListView& list)
+        : dialog_(QStringLiteral("Writing the birthdays to the file..."), QStringLiteral("Cancel"), 0,
+                  list.count(), list.window()) {
+        dialog_.setWindowTitle(QStringLiteral("Export"));
+        // Once shown, it keeps the user from changing the list under the export.
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setMinimumDuration(progressDelayMs);
+    }
+
+    // Shows that row is the next of count rows, then lets events through. The row must be below
+    // the count: at its maximum the dialog resets itself and forgets a Cancel.
+    void nextRow(int row, int count) {
+        dialog_.setMaximum(count);
+        dialog_.setValue(row);
+        letEventsThrough();
+    }
+
+    // Throws AppError when the user has cancelled the export.
+    void letEventsThrough() {
+        QCoreApplication::processEvents();
+        if (dialog_.wasCanceled())
+            throw AppError(QStringLiteral("The export was cancelled and no file was written."));
+    }
+
+  private:
+    QProgressDialog dialog_;
+};
 } // namespace
 
 void ImportBirthdays(const QString& path) {
@@ -65,15 +100,18 @@
     if (list.count() == 0)
         return;
     TextFileWriter writer(path);
+    ExportProgress progress(list);
     // The count is read on every row: the events let through may refill the list.
     for (int row = 0; row < list.count(); ++row) {
-        QCoreApplication::processEvents();
+        progress.nextRow(row, list.count());
         if (row >= list.count())
             break;
         writer.writeLine(list.subItem(row, personColumn) + QLatin1Char(',') +
                          MonthNameFromNumber(monthNumberOfRow(list, row)) + QLatin1Char(' ') +
                          list.subItem(row, dayColumn));
     }
+    // The last chance to cancel: commit replaces the file.
+    progress.letEventsThrough();
     writer.commit();
 }
 
